Simplify how the declaration text is put together. The header record is printed from a single format with eleven arguments. Nine of them are bare integers filled through output parameters, so a swapped day and month, or a field in the wrong slot, compiles silently. The line end is also appended by hand wherever a record is written, and a forgotten one would merge two records. The header should read as its fields in order, and the line end should be added in one place. The produced declaration must stay the same, character for character.

The declaration is a sequence of text records, and two things about how it is built are more awkward than they need to be. The first is Header, which declares nine integers on one line, has DateParts and SplitTimeRounded fill them, and passes them to one long format. The second is the line end: every statement that writes a record adds kEnd itself. Neither produces wrong output today, so this is a refactor, and the text that comes out must not change.

In Header the risk lies in the order of things. DateParts takes its outputs as day, month, year, while SplitDate, which it calls, takes them as year, month, day. The caller then repeats the names dd, dm, dy, h, mi, s, fd, fm, fy in the format's order. All of these are plain int, so a swap in any of the three places compiles and gives a plausible but wrong date. The guard against unset values is also split: the dates are guarded inside DateParts, while the time is guarded by a separate if in Header.

I replace the output parameters with two small functions that return finished text. DateText gives six digits as day, month and two-digit year, and TimeText gives six digits as hours, minutes and seconds. Each keeps its integers local, starts them at 0 and splits the value only when days > 0. Header then concatenates the letter C, the declaration date, the declaration time, the flight date and the last six digits. The order of the fields can be read directly from the return statement.

The guard needs care because unset values are negative and the comparison also decides what happens to odd values. DateParts returns early on !(days > 0), which for a double includes NaN as well as zero and negative numbers. The positive form days > 0 skips the split in exactly the same cases. The zeros then come from the same %02d format as real values, so no separate zero text is needed. The year is still reduced with % 100, now in the format call, and for an unset date 0 % 100 is 0.

As an example, take a declarationTime of 45474.5, which is noon on 1 July 2024, an unset flightDate of -16384 and five points. The present lines give dd 1, dm 7, dy 24, h 12, mi 0 and s 0, with all flight parts 0 and turnpoints 3, so the header is C010724120000000000000003. With the new lines DateText gives 010724, TimeText gives 120000, the flight date gives 000000 and the tail gives 000003. Joined after the C, that is the same 25 characters.

The literal 0 printed with %04d deserves a remark, because it looks like something to tidy away. It is the task number field, and the program's task does have a taskNumber member. Writing that number instead would change the declaration, which this work must not do. I therefore keep the 0 in the tail format and add a comment that names the fields, so that the constant is at least explained where it is printed.

For the line end I add AddLine, which appends one record and then kEnd. AddLines uses it for each entry of its list, and the header, takeoff, points, landing, name and alternative starts use it too. After that, kEnd is mentioned only in its definition and in AddLine. The zones text is still appended as it is, because AddLines has already ended each of its lines. Passing it through AddLine would put an empty line after the zones.

The alternative starts have one more awkward spot. The record's first character is dropped with substr(line.empty() ? 0 : 1), and half of the comment above it explains why the conditional must be there. erase(0, 1) does the same without a condition, since position 0 is valid for an empty string and the count is clipped to what exists. If line were C followed by a position, both forms leave the position, and for an empty line both leave it empty, so the output is the start key, a comma and the line end. The erase changes line itself, but line is only a work buffer here, and the next start formats its record into it again.

I considered going further and replacing the point loop with a shared walker that locks and releases each point. Such a walker, ForEachTaskPoint, exists in the program, but it reads the number of points itself. The header would then rest on one count and the point records on another, and the two could differ if the task grew in between. The alternative starts also could not use it, because it asks for its entries through GetPoint, while they come from GetStart. The loops therefore stay as they are, and only the statements that write records change.

A test should compare whole declaration texts, because the promise is identical output. The useful cases are a header with both dates set, one with both unset, and one with only the flight date missing, which is the example above. A task with exactly two points should give 00 turnpoints. Another case should have a name and at least one alternative start, checking that the start key replaces the leading character and that each record ends with exactly one \r\n. No caller needs to change, because the signature of FormatDeclaration and the text it returns both stay the same.

@@ -11,31 +11,40 @@
 
 constexpr const wchar_t* kEnd = L"\r\n";
 
-// Zero, negative or unset dates leave all parts 0, which the header prints as zeros. The year is
-// cut to two digits, so 2024 becomes 24.
-void DateParts(double days, int& d, int& m, int& y) {
-  d = m = y = 0;
-  if (!(days > 0)) return;
-  SplitDate(days, y, m, d);
-  y %= 100;
+// Day, month and year in two digits each, so 2024 becomes 24. Zero, negative or unset dates give
+// zeros.
+std::wstring DateText(double days) {
+  int y = 0, m = 0, d = 0;
+  if (days > 0) SplitDate(days, y, m, d);
+  return FormattedText(L"%02d%02d%02d", d, m, y % 100);
+}
+
+// Hours, minutes and seconds in two digits each; zeros in the same cases as DateText.
+std::wstring TimeText(double days) {
+  int h = 0, mi = 0, s = 0;
+  if (days > 0) SplitTimeRounded(days, h, mi, s);
+  return FormattedText(L"%02d%02d%02d", h, mi, s);
 }
 
 std::wstring Header(const CTaskBase& task, int32_t count) {
-  int dd = 0, dm = 0, dy = 0, fd = 0, fm = 0, fy = 0, h = 0, mi = 0, s = 0;
-  DateParts(task.declarationTime, dd, dm, dy);
-  if (task.declarationTime > 0) SplitTimeRounded(task.declarationTime, h, mi, s);
-  DateParts(task.flightDate, fd, fm, fy);
   // The count includes start and finish, which the record does not count as turnpoints: five
   // points give 3.
   const int turnpoints = count > 2 ? count - 2 : 0;
-  return FormattedText(L"C%02d%02d%02d%02d%02d%02d%02d%02d%02d%04d%02d", dd, dm, dy, h, mi, s, fd, fm, fy, 0,
-                       turnpoints);
+  // Declaration date and time, flight date, the task number (always 0) and the turnpoints.
+  return L"C" + DateText(task.declarationTime) + TimeText(task.declarationTime) + DateText(task.flightDate) +
+         FormattedText(L"%04d%02d", 0, turnpoints);
+}
+
+// Appends one record and its line end.
+void AddLine(std::wstring& out, const std::wstring& line) {
+  out += line;
+  out += kEnd;
 }
 
 // Empties the list after copying, so the same list can take the next zone without repeating
 // earlier lines.
 void AddLines(std::wstring& out, CStrList& lines) {
-  for (int i = 0; i < lines.GetSize(); ++i) out += lines.GetAt(i) + kEnd;
+  for (int i = 0; i < lines.GetSize(); ++i) AddLine(out, lines.GetAt(i));
   lines.RemoveAll();
 }
 
@@ -51,8 +60,8 @@
   if (count < 2) return out;
   UpdateStatistics();
   std::wstring line;
-  out += Header(*this, count) + kEnd;
-  out += takeoff.FormatIgcC(line, units, false, false) + kEnd;
+  AddLine(out, Header(*this, count));
+  AddLine(out, takeoff.FormatIgcC(line, units, false, false));
   // Zone lines are gathered apart and added after the landing, so the point records follow one
   // another without a break.
   std::wstring zones;
@@ -63,7 +72,7 @@
     // With the nearFinish option the finish is declared at its zone centre even when the other
     // points are not.
     const bool centre = useZoneCentres || (p->type == kTaskPointFinish && options.nearFinish);
-    out += p->FormatIgcC(line, units, centre, false) + kEnd;
+    AddLine(out, p->FormatIgcC(line, units, centre, false));
     if (allZones || !p->IsDefaultZone()) {
       // Zones are numbered from the first turnpoint: the start gets -1 and the point after it 0.
       p->zone.FormatCup(&lines, i - 1, units, zoneKey);
@@ -72,18 +81,19 @@
     p->Unlock(ITF_LOCK_SHARED);
     p->Release();
   }
-  out += landing.FormatIgcC(line, units, useZoneCentres, false) + kEnd;
+  AddLine(out, landing.FormatIgcC(line, units, useZoneCentres, false));
   out += zones;
   options.Format(line, &lines, units, optionsKey);
   AddLines(out, lines);
-  if (!name.empty()) out += nameKey + L"," + name + kEnd;
+  if (!name.empty()) AddLine(out, nameKey + L"," + name);
   for (int32_t k = 0; k < starts.GetCount(); ++k) {
     CTaskRunPoint* start = starts.GetStart(k, ITF_LOCK_SHARED);
     if (!start) continue;
     start->FormatIgcC(line, units, false, false);
-    // The first character of the record is dropped because the start key takes its place. The
-    // check for an empty line is needed, as substr from 1 on an empty string throws.
-    out += startKey + L"," + line.substr(line.empty() ? 0 : 1) + kEnd;
+    // The first character of the record is dropped because the start key takes its place; an
+    // empty line stays empty.
+    line.erase(0, 1);
+    AddLine(out, startKey + L"," + line);
     start->Unlock(ITF_LOCK_SHARED);
     start->Release();
   }
